The point hook tests say too little about what a slot write leaves behind. The XJT, board limit and UWJ tests compare the status of a refused address but not the slots afterwards, and the refused cases of SlotTransitions start from a free slot or from 0, so keeping an earlier address is unproven. Also, no test shows that an address is usable again once its holder has cleared it, been freed or moved away. Please cover both, including forced writes and shared XJT terminals, because a damaged slot or a stuck address would leave a point unreachable.

The contract I want to pin down has two halves. A refused write must leave the slot tables exactly as they were, and an address must become available again as soon as the slot that held it lets go. The present checks touch the first half in places and do not touch the second.

In the XJT test, the write of Xjt(5, 1, 3) into on/off input slot 1 is compared with VAL and nothing else. The same is true of the refused sensor write of Xjt(5, 1, 20), of the three refused writes in the UWJ test, and of the loop in the board limit test. If the hook returned VAL but the engine left the new number in the slot, these lines would still pass.

SlotTransitions does compare the stored value, but its refused cases begin either with a free slot or with 0. Restoring 0 is the easy case. The more interesting one is a slot that already has a working address and is offered a bad one, because losing the old number there would disconnect a point that was fine. Three more rows cover that: a number that does not decode and a channel beyond the board, both against Board(1, 1), and node 121 against node 17.

For the other tests I prefer one helper in the fixture to a Slot comparison after each write. Expect_write takes the type, slot, value and expected status, reads all seventeen tables beforehand, performs the write and compares the tables again. On AOK the written slot must hold the new value and the rest must be unchanged. On any other status the whole set must be unchanged.

Comparing only the slot that was written would be shorter, but it would miss the other point involved. In these refusals there usually is one: the sensor input that owns the terminal, the second point that stays behind on board 2, or the on/off input that already uses the UWJ channel. Damage to the holder is as bad as damage to the applicant, so the helper looks at both without the test having to name them.

The helper reads through Slot and therefore through Db_getval, like the other slot reads in the fixture. It compares element by element instead of comparing two nested vectors in one check, so a failure names the type and slot that differ and does not print every table. The reads are a few thousand short accesses per call, which should not matter for a test.

Forced writes need the same treatment. The forced test calls Db_forceval directly, so I give the fixture a Force_slot with the same parameters as Put_slot, and Expect_write takes the function to call as its last argument, with Put_slot as the default. That keeps one definition of what a refused write means for both paths. The existing Slot comparisons in that test stay, since they state the expected number in plain sight.

The second half needs a test of its own. Slot 1 holds an address, slot 2 is allocated and refused, slot 1 lets go, and slot 2 tries again. There are three ways to let go: writing 0, freeing the slot, and moving to another address. Each goes through a different transition of the hook, and a lookup table left stale by any of them would keep refusing an address that nobody uses.

The rows cover a relay channel, an analog output channel, and an XJT terminal seen from both sides. The XJT rows matter because the holder and the applicant have different types and different numbers there. A sensor input at Xjt(5, 1, 19) blocks an on/off input at Xjt(5, 1, 3), so releasing the first has to unblock the second, and the same holds for on/off channel 4 and sensor channel 20.

Take the relay row as an example. Under the new test, slot 1 holds Board(3, 2) and slot 2 gets VAL and stays at 0. After slot 1 moves to Board(3, 4), slot 2 takes Board(3, 2) with AOK, and slot 1 still holds Board(3, 4). If the old entry survived the move, the second attempt would return VAL and the test would fail at that step.

Each round ends with the former holder asking for its address back. This shows that the new holder is now protected in turn. The expected status depends on the release: a freed slot refuses any address with BPALLO, while a slot that was cleared or moved is still allocated and gets VAL because the other slot has the address. Using one status for all three would be wrong.

The sensor example in the XJT test shows the difference for a refusal. Today the write of Xjt(5, 1, 3) yields one fact, the status VAL. With the helper it also yields that on/off slot 1 is still 0 and that sensor slot 1 still holds Xjt(5, 1, 19).

In the UWJ test a refusal has two further consequences to rule out, because the board keeps a channel type and a change count. After the refused sixteen-channel point the type must still be 1, as it was just before. After the two refused sensor writes the type must still be 3 and the count of board 7 still 1. The later expectation of 2 agrees with this, since one accepted sensor input follows.

The hook and the engine need no change, and the expectations follow from what the headers promise: a failed write leaves the stored value alone, and VAL is for an address the type cannot use or that another point holds. I leave duplicate device nodes and calculated points out of the release rows, because their sharing rules still have to be checked. Every round calls SetUp and TearDown, as several other table-driven tests here do, so no address carries over into the next.

@@ -70,6 +70,34 @@
     static uint16_t Slots(int type) { return point_type_rec[type].pnum[0]; }
     static int Put_slot(int type, int bpidx, int32_t value) { return Db_putval(value, Slots(type), BPINDEX, bpidx); }
     static int32_t Slot(int type, int bpidx) { return Db_getval(Slots(type), BPINDEX, bpidx); }
+    // As Put_slot, with the change hook told that the write is forced.
+    static int Force_slot(int type, int bpidx, int32_t value)
+    {
+        return Db_forceval(value, Slots(type), BPINDEX, bpidx);
+    }
+    // The values of all seventeen slot tables, by type; slot 1 is element 0 of its table.
+    static std::vector<std::vector<int32_t>> All_slots()
+    {
+        std::vector<std::vector<int32_t>> tables(GENERIC + 1);
+        for (int type = 0; type <= GENERIC; ++type) {
+            const int count = int(Pdef_element_count(Db_pidx(Slots(type))));
+            for (int bpidx = 1; bpidx <= count; ++bpidx) tables[type].push_back(Slot(type, bpidx));
+        }
+        return tables;
+    }
+    // Makes one write and expects its status. An accepted write changes its own slot and no other;
+    // a refused one leaves every slot of every type as it was.
+    static void Expect_write(int type, int bpidx, int32_t value, int status, const char* why,
+                             int (*put)(int, int, int32_t) = Put_slot)
+    {
+        std::vector<std::vector<int32_t>> expected = All_slots();
+        if (status == AOK) expected[type][bpidx - 1] = value;
+        EXPECT_EQ(put(type, bpidx, value), status) << why;
+        const std::vector<std::vector<int32_t>> found = All_slots();
+        for (int t = 0; t <= GENERIC; ++t)
+            for (size_t i = 0; i < expected[t].size(); ++i)
+                EXPECT_EQ(found[t][i], expected[t][i]) << why << ": type " << t << " slot " << i + 1;
+    }
     // Allocates a slot and gives it an address; the test fails when either step is refused.
     static void Wire(int type, int bpidx, uint16_t number)
     {
@@ -129,6 +157,10 @@
         {"device node", CASE_CTL, 0, 17, AOK, 17},
         {"device node beyond the network", CASE_CTL, 0, 121, VAL, 0},
         {"slot freed", RO, Board(2, 4), 65500, AOK, 65500},
+        // A refusal must bring back an address that was in use, not just a 0.
+        {"address kept when the new one does not decode", SI, Board(1, 1), 150, VAL, Board(1, 1)},
+        {"address kept when the new channel is beyond the board", SI, Board(1, 1), Board(1, 9), VAL, Board(1, 1)},
+        {"node kept when the new one is beyond the network", CASE_CTL, 17, 121, VAL, 17},
     };
     for (const slot_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,15 +198,51 @@
 {
     Wire(SI, 1, Xjt(5, 1, 19));  // SI channel 19 is the terminal of OI channel 3
     ASSERT_EQ(Put_slot(OI, 1, 0), AOK);
-    EXPECT_EQ(Put_slot(OI, 1, Xjt(5, 1, 3)), VAL);
-    EXPECT_EQ(Put_slot(OI, 1, Xjt(5, 2, 3)), AOK) << "the same channel of another module is free";
+    Expect_write(OI, 1, Xjt(5, 1, 3), VAL, "the sensor input has the terminal");
+    Expect_write(OI, 1, Xjt(5, 2, 3), AOK, "the same channel of another module is free");
     // The on/off input moves to channel 4, whose terminal is sensor channel 20 by the same offset
     // of 16 that pairs 3 with 19. That is why 20 is refused below, while 21 belongs to the unused
     // channel 5.
     EXPECT_EQ(Put_slot(OI, 1, Xjt(5, 1, 4)), AOK);
     ASSERT_EQ(Put_slot(SI, 2, 0), AOK);
-    EXPECT_EQ(Put_slot(SI, 2, Xjt(5, 1, 20)), VAL) << "seen from the sensor side";
-    EXPECT_EQ(Put_slot(SI, 2, Xjt(5, 1, 21)), AOK);
+    Expect_write(SI, 2, Xjt(5, 1, 20), VAL, "seen from the sensor side");
+    Expect_write(SI, 2, Xjt(5, 1, 21), AOK, "the terminal of the unused channel 5");
+}
+
+TEST_F(PointHooks, ReleasedAddressCanBeTakenByAnotherSlot)
+{
+    // Slot 1 of the holder's type has an address that keeps slot 2 of the taker's type from the
+    // one it wants. In the XJT rows the two numbers differ but mean the same input terminal.
+    struct release_case {
+        const char* what;
+        int holder_type;
+        uint16_t held;
+        uint16_t elsewhere;  // the address the holder moves to, as one way of letting go
+        int taker_type;
+        uint16_t wanted;
+    } cases[] = {
+        {"relay channel", RO, Board(3, 2), Board(3, 4), RO, Board(3, 2)},
+        {"analog output channel", VO, Board(1, 1), Board(1, 2), VO, Board(1, 1)},
+        {"terminal of a sensor input", SI, Xjt(5, 1, 19), Xjt(5, 1, 21), OI, Xjt(5, 1, 3)},
+        {"terminal of an on/off input", OI, Xjt(5, 1, 4), Xjt(5, 2, 3), SI, Xjt(5, 1, 20)},
+    };
+    for (const release_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The holder lets go by clearing its address, by being freed and by moving away.
+        for (uint16_t release : {BP_NUM_NO_ADDR, BP_NUM_FREE, c.elsewhere}) {
+            SCOPED_TRACE(release);
+            SetUp();
+            Wire(c.holder_type, 1, c.held);
+            ASSERT_EQ(Put_slot(c.taker_type, 2, 0), AOK);
+            Expect_write(c.taker_type, 2, c.wanted, VAL, "still held");
+            Expect_write(c.holder_type, 1, release, AOK, "the holder lets go");
+            Expect_write(c.taker_type, 2, c.wanted, AOK, "available again");
+            // The new holder is protected in its turn. A freed slot is refused before its address
+            // is looked at, hence the other status.
+            Expect_write(c.holder_type, 1, c.held, release == BP_NUM_FREE ? BPALLO : VAL, "taken meanwhile");
+            TearDown();
+        }
+    }
 }
 
 TEST_F(PointHooks, BoardLimitLetsOnlyALonePointMoveToANewBoard)
@@ -203,7 +271,8 @@
         // Set after the wiring, because with the count already at 120 the points could no longer
         // open their boards.
         Store<uint8_t>(dbsy_board_count_total, 0, 120);
-        EXPECT_EQ(Put_slot(OI, c.bpidx, c.to), c.status);
+        // Covers the points that stay behind as well as the one that moves.
+        Expect_write(OI, c.bpidx, c.to, c.status, c.what);
         TearDown();
     }
     SetUp();
@@ -229,7 +298,8 @@
     // of sixteen-channel input.
     EXPECT_EQ(Db_getval(uwjo_cfg16_chan_typ, 7), 1);
     ASSERT_EQ(Put_slot(OI, 2, 0), AOK);
-    EXPECT_EQ(Put_slot(OI, 2, Uwj16(7, 9)), VAL) << "sixteen-channel point on an eight-channel board";
+    Expect_write(OI, 2, Uwj16(7, 9), VAL, "sixteen-channel point on an eight-channel board");
+    EXPECT_EQ(Db_getval(uwjo_cfg16_chan_typ, 7), 1) << "the refused point does not count";
     // Clearing the address takes the last eight-channel point off board 7. Its type falls back to
     // 0, and the sixteen-channel point refused a moment ago is accepted.
     ASSERT_EQ(Put_slot(OI, 1, 0), AOK);
@@ -242,9 +312,12 @@
     EXPECT_EQ(Db_getval(uwjo_cfg16_counters, 1, 7), 1);
 
     ASSERT_EQ(Put_slot(SI, 1, 0), AOK);
-    EXPECT_EQ(Put_slot(SI, 1, Uwj8(7, 3)), VAL) << "eight-channel point on a sixteen-channel board";
-    EXPECT_EQ(Put_slot(SI, 1, Uwj16(7, 9)), VAL) << "channel the on/off input uses";
-    EXPECT_EQ(Put_slot(SI, 1, Uwj16(7, 10)), AOK);
+    Expect_write(SI, 1, Uwj8(7, 3), VAL, "eight-channel point on a sixteen-channel board");
+    Expect_write(SI, 1, Uwj16(7, 9), VAL, "channel the on/off input uses");
+    // Neither refusal changes the board's type or its count of changes.
+    EXPECT_EQ(Db_getval(uwjo_cfg16_chan_typ, 7), 3);
+    EXPECT_EQ(Db_getval(uwjo_cfg16_counters, 1, 7), 1);
+    Expect_write(SI, 1, Uwj16(7, 10), AOK, "channel that no input uses");
     EXPECT_EQ(Db_getval(uwjo_cfg16_chan_typ, 7), 4);
     EXPECT_EQ(Db_getval(uwjo_cfg16_counters, 1, 7), 2);
 
@@ -479,14 +552,14 @@
     EXPECT_EQ(Db_getval(digi_value_type, BPINDEX, 1), 9);
     EXPECT_EQ(Db_forceval(65500, Slots(RO), BPINDEX, 2), AOK) << "a free slot forced free";
     // A forced write that changes the slot is checked like any other.
-    EXPECT_EQ(Db_forceval(Board(1, 2), Slots(RO), BPINDEX, 2), BPALLO);
+    Expect_write(RO, 2, Board(1, 2), BPALLO, "forced into a free slot", Force_slot);
     EXPECT_EQ(Slot(RO, 2), 65500);
     // With slot 2 allocated, the forced write gets as far as the address check and is refused
     // because slot 1 holds the address. The unused Board(1, 2) then goes through.
     ASSERT_EQ(Put_slot(RO, 2, 0), AOK);
-    EXPECT_EQ(Db_forceval(Board(1, 1), Slots(RO), BPINDEX, 2), VAL);
+    Expect_write(RO, 2, Board(1, 1), VAL, "forced onto the address of slot 1", Force_slot);
     EXPECT_EQ(Slot(RO, 2), 0);
-    EXPECT_EQ(Db_forceval(Board(1, 2), Slots(RO), BPINDEX, 2), AOK);
+    Expect_write(RO, 2, Board(1, 2), AOK, "forced onto an unused address", Force_slot);
     EXPECT_EQ(Slot(RO, 2), Board(1, 2));
 }
 
